The buy-side tests cannot tell the per cent stop loss from the money stop loss. The shared settings, 5 % and 50, put both stop prices on 9,5 for 100 shares at 10, so a calculator that returned or showed the two prices in each other's place would still pass. Please add buy cases where the two prices differ, in the numeric figures, in the texts shown, and from the stored settings row through to the texts. Include quantities other than 100. The existing checks must stay as they are, and the calculator itself does not change.

The shared settings are `Stop{5, 50}`, and the example buy is 100 shares at 10. The per cent stop is 10 less 5 %, which is 9,5. The money stop is 10 less 50 / 100, which is also 9,5. The expected texts in `esempio` therefore carry "9,5" twice, once for `SLP` and once for `SLMM`. Two different rules are checked against one number.

The consequence is a blind spot. If the two resulting prices changed places on their way into `TestiAcquisto`, `esempio` would still match, because swapping equal strings changes nothing. These are the prices at which a user would close a losing trade, so showing one under the other's name is a serious mistake, and the buy cases should catch it.

A mix-up of the settings themselves is a different matter, and the present values already expose it. Reading 50 as the per cent and 5 as the money would give 5 and 9,95 instead of 9,5 twice. The dataset test also expects 5 for `SLP` and 50 for `SLMM` separately. What is missing is a check on the output side, where the two prices must arrive in the right fields.

The quantity of 100 hides something else. With 100 shares, dividing the money stop by the quantity gives the same number as dividing it by a fixed 100. Changing the settings alone would separate the two prices but leave this coincidence in place. So I also want 200 shares at 10 with the unchanged `Stop`: the per cent price stays at 9,5, while the money price becomes 10 less 50 / 200, which is 9,75.

I could change `Stop` itself, but its comment says that the worked example and the emptying cases depend on its exact values. Altering it would rewrite expectations that are fine today and lose a worked case. I prefer two more constants beside it. `StopDenaroPrima{5, 20}` gives 9,5 by per cent and 9,8 by money for 100 shares at 10, and `StopPercentoPrima{2, 50}` gives 9,8 and 9,5. Using both orders matters: it also rules out a calculator that simply puts the lower price in a fixed box.

For the numeric figures I add a separate test, `StopLossPricesAreToldApart`, which calls `CalcolaAcquisto` for four trades. Besides the two new settings and the 200 shares, it has 50 shares at 20 with settings of 5 % and 100. There the stops are 19 and 18, and the buy amount is again 1000. A fixed divisor of 100 would give 19 for the money stop, so this row also catches that error. Each row checks the amount and the break-even price as well, so a failure shows whether the stops alone are wrong.

The break-even expectations follow from the system of 2 per mille. Both legs together cost 4 per mille of the amount, so a price of 10 gives 10,04 at either quantity, and a price of 20 gives 20,08. The existing expectation of "10,04" on an amount of 1000 already implies that the minimum of 5 a leg plays no part here: two legs at 5 would give 10,1. The stop settings should not move this figure, and the new rows state that too.

For the texts, the table that feeds `RicalcolaAcquisto` has no place for settings, because the loop passes `Stop` for every row. I give `Caso` a last member `settaggi` that defaults to `Stop`, and the loop passes that member. The rows already there then run with the same settings as before and need no rewriting. The new rows expect "9,5" with "9,8", "9,8" with "9,5", and "9,5" with "9,75". Swapped output texts would now fail on each of them, while the first example would still accept the swap.

The dataset test reads the stop settings and checks them as numbers, but in the lines around that check they go no further. After those checks I set the stored row to 5 and 20, read the parameters again and hand them to `RicalcolaAcquisto`, which should show "9,5" and "9,8". This covers the whole path from the row to the boxes. The checks that follow ask only about the error text and whether the settings and the system are present, so the changed money value does not disturb them.

The expected values rest on the declared meaning of the settings, which is a per cent of the buy price and an amount of money. `CalcolaAcquisto` probably divides that money by the quantity, as its rule that Q must not be 0 suggests, but this still has to be checked against its body. I leave out zero stops and a money stop larger than the buy amount, since nothing here settles what they should show. All the chosen prices have at most two decimals, so the new texts do not depend on how longer fractions are rounded for display.

@@ -42,6 +42,11 @@
 const Settaggi Stop{5, 50};      // SLP 5 %, SLMM 50
 const Sistema Sistema2{2, 5};    // 2 per mille, at least 5 a leg
 
+// For 100 shares at 10, Stop puts both stop-loss prices on 9,5. These two set them apart, one in
+// each order; the name tells which stop a falling price reaches first.
+const Settaggi StopDenaroPrima{5, 20};      // 9,5 by per cent, 9,8 by money
+const Settaggi StopPercentoPrima{2, 50};    // 9,8 by per cent, 9,5 by money
+
 } // namespace
 
 TEST(Calcolatore, WorkedExampleOfBothSides)
@@ -79,6 +84,33 @@
     }
 }
 
+// The worked example has one price for both stops, so it would not notice SLP and SLMM changing
+// places. In these rows the two differ. The last two also leave the quantity of 100, where dividing
+// the money by the quantity looks the same as dividing it by a fixed 100.
+TEST(Calcolatore, StopLossPricesAreToldApart)
+{
+    struct Caso {
+        const char* nome;
+        double P, Q;
+        Settaggi settaggi;
+        double A, SLP, SLMM, PdP;
+    };
+    const Caso casi[] = {
+        {"money stop first", 10, 100, StopDenaroPrima, 1000, 9.5, 9.8, 10.04},
+        {"per cent stop first", 10, 100, StopPercentoPrima, 1000, 9.8, 9.5, 10.04},
+        {"200 shares", 10, 200, Stop, 2000, 9.5, 9.75, 10.04},    // 50 / 200 = 0,25 a share
+        {"50 shares", 20, 50, {5, 100}, 1000, 19, 18, 20.08},     // 100 / 50 = 2 a share
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const FigureAcquisto a = CalcolaAcquisto(k.P, k.Q, k.settaggi, Sistema2);
+        EXPECT_DOUBLE_EQ(a.A, k.A);
+        EXPECT_DOUBLE_EQ(a.SLP, k.SLP);
+        EXPECT_DOUBLE_EQ(a.SLMM, k.SLMM);
+        EXPECT_DOUBLE_EQ(a.PdP, k.PdP) << "the stops do not move the break-even price";
+    }
+}
+
 // Each row is checked on the shown texts. Cents round half to even (2,125 to 2,12, 2,375 to 2,38).
 // The percentage rounds down, toward minus infinity, as −0,5 % becoming −1 shows. Binary noise
 // just under a whole number still counts as that whole.
@@ -125,9 +157,22 @@
         Ingressi in;
         bool conSistema;
         A atteso;
+        Settaggi settaggi = Stop;
     };
     const Caso casi[] = {
         {"example", {"10", "100", ""}, true, esempio},
+        // Each stop must reach its own box, which the equal texts of the example cannot show.
+        {"money stop first",
+         {"10", "100", ""},
+         true,
+         TestiAcquisto{"1000", "9,5", "9,8", "10,04"},
+         StopDenaroPrima},
+        {"per cent stop first",
+         {"10", "100", ""},
+         true,
+         TestiAcquisto{"1000", "9,8", "9,5", "10,04"},
+         StopPercentoPrima},
+        {"200 shares part the stops", {"10", "200", ""}, true, TestiAcquisto{"2000", "9,5", "9,75", "10,04"}},
         {"empty price keeps", {"", "100", ""}, true, std::nullopt},
         {"price 0 empties", {"0", "100", ""}, true, vuota},
         {"quantity empty empties", {"10", "", ""}, true, vuota},
@@ -144,7 +189,7 @@
         SCOPED_TRACE(k.nome);
         // std::nullopt means the boxes are left as they are, which happens for an empty or
         // unreadable input; an empty TestiAcquisto means they are cleared.
-        const A r = RicalcolaAcquisto(k.in, Stop, k.conSistema ? std::optional<Sistema>(Sistema2) : std::nullopt);
+        const A r = RicalcolaAcquisto(k.in, k.settaggi, k.conSistema ? std::optional<Sistema>(Sistema2) : std::nullopt);
         EXPECT_EQ(r, k.atteso);
     }
     // A missing settings row clears the buy side even with a valid system.
@@ -225,6 +270,13 @@
     ASSERT_TRUE(p.settaggi && p.sistema);
     EXPECT_DOUBLE_EQ(p.settaggi->SLP, 5);
     EXPECT_DOUBLE_EQ(p.settaggi->SLMM, 50);
+    // From the stored row through to the boxes, with a money stop that gives a price of its own.
+    CartellaProva::esegui(ds, "UPDATE Settaggi SET SLP = 5, SLMM = 20");
+    p = LeggiParametri(ds, "D'X");
+    const std::optional<TestiAcquisto> mostrati = RicalcolaAcquisto({"10", "100", ""}, p.settaggi, p.sistema);
+    ASSERT_TRUE(mostrati.has_value());
+    EXPECT_EQ(mostrati->SLP, "9,5");
+    EXPECT_EQ(mostrati->SLMM, "9,8");
     // An unknown code leaves sistema empty without an error, while the settings are still read.
     p = LeggiParametri(ds, "NOPE");
     EXPECT_TRUE(p.errore.isEmpty() && p.settaggi && !p.sistema) << "a missing code is no failure";
